The batch command reads its four yes/no parameters (ConfirmPcbLibDeletion, ReportEnabled, OpenReport, OpenGeneratedPcbLibs) so that any text but "True" silently means false. "ConfirmPcbLibDeletion=Yes" therefore drops the confirmation, and a misspelt "ReportEnabled=ture" turns the report off without a word. An unknown footprint mode or naming method already gets a warning and falls back to the default.

Accept Yes, On and 1 as well as True, and No, Off and 0 as well as False, in any letter case. Any other text, a blank one included, should keep that parameter's default and give a warning naming the accepted values. Existing warnings should keep their wording.

RunBatchPCBLibCreate reads four Boolean parameters with GetState_ParameterAsBoolean. That getter leaves the variable alone when the name is missing. When the name is there, it sets true only for "True" in any letter case, so every other text becomes false. The command never learns that the text was not a Boolean at all, and the person who wrote the command line does not learn it either.

The other two kinds of choice in the same function behave differently. A "FootprintMode" or "NamingMethod" that cannot be read falls back to its default, and a warning quotes the text, names the value used and lists the accepted ones. The declared contract of the command also says that unknown parameter values get a warning naming the accepted ones and that the defaults stand. The Booleans do neither, so this is a gap in the command's own promise and not a new policy.

The defaults make the gap worse. ReportEnabled and OpenReport start as true, so an unreadable text does not fall back to the default but flips it. ConfirmPcbLibDeletion and OpenGeneratedPcbLibs start as false, so "Yes" has the same effect as leaving the parameter out. For ConfirmPcbLibDeletion that is the unfortunate direction, because the user has asked for a confirmation and the run goes on as if nobody had.

Warning alone is not enough. If I accepted only "True" and "False" and let the default stand for the rest, "ReportEnabled=No" or "ReportEnabled=0" would start to write a report, although both switch it off today. Those texts are reasonable things to pass, and they work now by accident. So the readable texts have to include No, Off and 0 as false, and it would be odd to take those without Yes, On and 1 as true.

The opposite compromise is to keep false for any unreadable text and only add a warning. It would change fewer results, but it would contradict both the stated contract and the way the mode and the method behave a few lines away. A misspelt "ture" is also much more likely to mean true than false when the default is already true. I prefer one rule for all the values: what cannot be read gives the default, and the warning says which value that is.

I do not want to change the getter in TParameterList. Its header documents that the value is true only for "True", and other commands probably depend on that. The wider vocabulary belongs to this command, so I keep a small table of texts with their values beside the parameter names. A ReadBoolean helper then takes the parameter list, the name and the default, and returns the value. It reads the raw text with GetState_ParameterAsString, which answers false for a missing name, and in that case the default comes back without any warning.

The warning should have the same shape as the two that exist. Building it a third time by hand would invite the wordings to drift apart, so I put the sentence into WarnUnknownValue, which takes the parameter name, the text, the value used, what the values are called and the quoted list. The mode and method branches call it with "footprint modes" and "naming methods", and the Booleans with "Boolean values". The pieces join to the same characters as before for the first two, so their messages do not change.

Take "ConfirmPcbLibDeletion=Yes" as an example. Under the present lines the variable starts as false, the getter finds the name, sees a text that is not "True" and sets false, with no message. Under the new lines the text is found in the table with the value true, so ConfirmPcbLibDeletion is true, again with no message because the text was understood. "yes" and "YES" give the same, since SameText compares without regard to letter case.

Now take "ReportEnabled=ture". Today the variable goes from true to false and nothing is said about it. With the new lines no table entry matches, ReadBoolean returns its default true, and the Messages panel gets a warning that begins with Unknown "ReportEnabled" "ture", says that "True" is used, and lists the Boolean values from "True" and "False" through to "1" and "0". I assume here that Quoted simply puts the text in double quotes, as its use in the present warnings suggests.

A blank value such as "OpenReport=" deserves a decision. It is false today, and it becomes the default, true, with a warning. That matches a blank "FootprintMode", which also fails to name a mode and is warned about. Surrounding blanks are no concern, because the parameter's value is trimmed when it is set. As before, all these parameters are read before the function looks at "FileName", so a warning about a Boolean also appears when the command goes on to the dialog. The naming method already behaves that way.

The reading order stays as it is: the deletion flag, the footprint mode, the two report flags, the naming method, and then the flag for opening libraries. That keeps warnings in the order of the parameter names when several values are wrong at once. The comment above the first read speaks only of modes and methods giving the default, so it has to mention Boolean texts and the warning too. No parameter name is added, so the warning about unknown names keeps its list.

Tests should pin down both halves. With a package list that makes a footprint, "ReportEnabled=Off" and "ReportEnabled=0" should write no report and give no warning about the value, while "ReportEnabled=ture" should write one and give exactly one warning that quotes the text and lists the accepted values. A missing parameter must stay silent. A case each for an unknown "FootprintMode" and "NamingMethod" should compare the whole message, because those two sentences now come from the shared function.

@@ -89,6 +89,14 @@
     "ConfirmPcbLibDeletion", "FootprintMode",        "ReportEnabled", "OpenReport",
     "NamingMethod",          "OpenGeneratedPcbLibs", "FileName",      "OutputFolder"};
 
+// The texts the command reads as a Boolean value, in any letter case.
+struct TBooleanText {
+    std::string_view Text;
+    bool Value;
+};
+constexpr TBooleanText cBooleanTexts[] = {{"True", true}, {"False", false}, {"Yes", true}, {"No", false},
+                                          {"On", true},   {"Off", false},   {"1", true},   {"0", false}};
+
 template <class TItems, class TText>
 std::string QuotedList(const TItems& Items, TText&& Text) {
     std::string List;
@@ -107,6 +115,26 @@
                        " of \"BatchPCBLibCreate\" ignored; the parameters are " +
                        QuotedList(cBatchParameters, [](std::string_view Item) { return Item; }));
     }
+}
+
+// A value the command cannot read: say so, naming the one used in its place and the ones it reads.
+// AKind is what those are called ("naming methods"), AAccepted their quoted list.
+void WarnUnknownValue(const std::string& AName, const std::string& AText, std::string_view AUsed,
+                      const std::string& AKind, const std::string& AAccepted) {
+    AddWarning("Unknown \"" + AName + "\" " + Quoted(AText) + ": \"" + std::string(AUsed) +
+               "\" is used; the " + AKind + " are " + AAccepted);
+}
+
+// The Boolean value of a parameter. A missing one gives ADefault, and so does a text that is no
+// Boolean value, with a warning.
+bool ReadBoolean(const TParameterList& Parameters, const std::string& AName, bool ADefault) {
+    std::string Text;
+    if (!Parameters.GetState_ParameterAsString(AName, Text)) return ADefault;
+    for (const TBooleanText& Item : cBooleanTexts)
+        if (SameText(Item.Text, Text)) return Item.Value;
+    WarnUnknownValue(AName, Text, ADefault ? "True" : "False", "Boolean values",
+                     QuotedList(cBooleanTexts, [](const TBooleanText& Item) { return Item.Text; }));
+    return ADefault;
 }
 
 // Why FileName names no package list, for the error of a run that reads none.
@@ -178,9 +206,9 @@
     Parameters.SetState(AParameters);
     WarnUnknownParameters(Parameters);
 
-    // Read in this order; a value that names no mode or method gives the default.
-    bool ConfirmPcbLibDeletion = false;
-    Parameters.GetState_ParameterAsBoolean("ConfirmPcbLibDeletion", ConfirmPcbLibDeletion);
+    // Read in this order; a value that is no Boolean text, or names no mode or method, gives the
+    // default with a warning.
+    const bool ConfirmPcbLibDeletion = ReadBoolean(Parameters, "ConfirmPcbLibDeletion", false);
     std::string Text;
     TFootprintMode FootprintMode = eEndUserCode;
     if (Parameters.GetState_ParameterAsString("FootprintMode", Text)) {
@@ -190,15 +218,12 @@
             std::vector<TFootprintMode> Modes;
             for (size_t Index = 0; Index < cFootprintModeCount; ++Index)
                 Modes.push_back(static_cast<TFootprintMode>(Index));
-            AddWarning("Unknown \"FootprintMode\" " + Quoted(Text) + ": \"" +
-                       std::string(FootprintModeToText(FootprintMode)) +
-                       "\" is used; the footprint modes are " + QuotedList(Modes, FootprintModeToText));
-        }
-    }
-    bool ReportEnabled = true;
-    Parameters.GetState_ParameterAsBoolean("ReportEnabled", ReportEnabled);
-    bool OpenReport = true;
-    Parameters.GetState_ParameterAsBoolean("OpenReport", OpenReport);
+            WarnUnknownValue("FootprintMode", Text, FootprintModeToText(FootprintMode), "footprint modes",
+                             QuotedList(Modes, FootprintModeToText));
+        }
+    }
+    const bool ReportEnabled = ReadBoolean(Parameters, "ReportEnabled", true);
+    const bool OpenReport = ReadBoolean(Parameters, "OpenReport", true);
     TNamingMethod NamingMethod = eNamingMethod_InputFile_FootprintName;
     if (Parameters.GetState_ParameterAsString("NamingMethod", Text)) {
         const std::optional<TNamingMethod> Method = TextToNamingMethod(Text);
@@ -207,13 +232,11 @@
             std::vector<TNamingMethod> Methods;
             for (size_t Index = 0; Index < cNamingMethodCount; ++Index)
                 Methods.push_back(static_cast<TNamingMethod>(Index));
-            AddWarning("Unknown \"NamingMethod\" " + Quoted(Text) + ": \"" +
-                       std::string(NamingMethodToText(NamingMethod)) + "\" is used; the naming methods are " +
-                       QuotedList(Methods, NamingMethodToText));
-        }
-    }
-    bool OpenGeneratedPcbLibs = false;
-    Parameters.GetState_ParameterAsBoolean("OpenGeneratedPcbLibs", OpenGeneratedPcbLibs);
+            WarnUnknownValue("NamingMethod", Text, NamingMethodToText(NamingMethod), "naming methods",
+                             QuotedList(Methods, NamingMethodToText));
+        }
+    }
+    const bool OpenGeneratedPcbLibs = ReadBoolean(Parameters, "OpenGeneratedPcbLibs", false);
 
     std::string FileName;
     const bool FileNameGiven = Parameters.GetState_ParameterAsString("FileName", FileName);
